The check made before an upload says yes to some targets whose replacement is bound to fail, so the user learns of it only after the cartridge has been read. Examples are another user's file in a sticky folder such as /tmp, an append-only file or folder, and a single file that is itself a mount point, as in containers. These should be refused up front, wherever the system lets us tell. Conversely, a finished upload must not be reported as failed merely because the file system does not support fsync on a folder.

CFile::CanReplace exists so that a hopeless target is refused before the cartridge is read, and UploadTarget opens the partial file only when it says yes. A wrong yes is therefore expensive: the whole transfer runs, and then CommitAs fails at its rename. I want the early answer to follow the rules that the rename itself obeys.

Today the folder is judged by one faccessat call with W_OK | X_OK. After that, a stat of the path decides about the file, with ENOENT counting as a free name. Those calls answer whether we may write into the folder and into the file. Replacing a directory entry by rename is a different operation, and Linux has extra rules for it that access checks do not report.

The most common such rule is the sticky bit. In a folder with S_ISVTX, an entry may be renamed over only by the entry's owner, the folder's owner or a process with CAP_FOWNER. Take a folder with mode 01777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, while we run as uid 1000 without capabilities. The folder passes W_OK | X_OK and the file is writable, so the present answer is true, yet the rename fails with EPERM. With the new rule, 1000 matches neither 1001 nor 0 and CAP_FOWNER is absent, so the answer is false.

The capability deserves care, because testing only for uid 0 would be wrong in both directions. A root process in a container may have lost CAP_FOWNER, and an ordinary user may have been granted it. If we refused the second one, an upload that works today would stop working. Linux publishes the effective set as CapEff in /proc/self/status, and CreationMask already parses that very file for Umask. I therefore turn its loop into ProcessStatus, which takes the key and the number base, and let both questions use it.

For example, a CapEff of 0000000000000008 shifted right by 3 leaves 1, so uid 1000 in the case above is accepted. A CapEff of 0 leaves 0, and ownership decides. Where the line cannot be read, IgnoresOwners falls back to geteuid() == 0, which is the traditional meaning of root. CreationMask keeps its own fallback of 022 through value_or, so a new file still gets the same permissions as before.

Two further obstacles are attributes rather than ownership. An append-only file may grow but cannot be renamed over, and an append-only folder accepts new entries but lets none go. The second matters even when the chosen name is free, because the partial file could be created there and then never renamed. The third obstacle is a mount point: a container often has a single file bind-mounted into it, and renaming over that file gives EBUSY.

All of these are available from statx, as STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT. I considered recognising a mount point by comparing st_dev of the file and of its folder. That misses a bind mount from the same file system, and on overlay file systems the numbers can differ without any mount in between. The attribute answers the question directly.

statx is specific to Linux, so MarksOf asks it only when STATX_ATTR_MOUNT_ROOT is defined. If the call fails, or if the kernel or file system does not report an attribute, the mark stays false and that rule refuses nothing. That is the right direction for a missing answer: we keep today's yes instead of inventing a refusal.

Another way would be to try the operation, for instance by renaming the old file away and back. I reject that, because a check must not disturb the user's file, and a crash between the two renames would leave the file under the wrong name. Checking again inside CommitAs would not help either, since by then the cartridge has already been read.

Symbolic links need a decision. rename replaces the link itself, not the file it leads to, so the owner and the marks have to be those of the link. For that reason CanGiveUpName uses lstat and AT_SYMLINK_NOFOLLOW. The existing stat in CanReplace still follows the link afterwards, so a dangling link still ends in ENOENT and is accepted, provided that the link itself may be replaced. The folder is examined with links followed, because that is where the rename takes place.

The opposite mistake sits at the end of the commit. SyncFolder returns false for any fsync error other than EINTR, although some file systems simply do not offer fsync on a folder and answer EINVAL or ENOTSUP. By then the file already has its final name, so the user would be told that a complete upload failed, and would be told so on every attempt. Ignoring the error silently would give up the protection against a power cut that the comment in CommitAs asks for. I call sync() in that case, which covers the folder's entries along with everything else. It can be slow on a busy machine and reports no errors, but it runs only where the precise call is not available.

Genuine errors keep their meaning. EIO from the folder still makes SyncFolder return false, and so does a folder that cannot be opened for reading; the interface already describes that outcome, with the data at its new name. For the file's own bytes I accept no unsupported answer at all. CommitAs uses the same SyncToDisk helper, which only repeats after EINTR, so an EINVAL there remains a failure. SyncFolder reads errno before close, which could otherwise overwrite it.

The answer can still go stale, because somebody may change the folder or the file during the transfer. That is inherent in asking early, and CommitAs still has to report a rename that fails. No signature changes, so the callers need no adjustment; the visible difference is an earlier refusal in the cases above and a success where only the folder's fsync is unsupported.

A test can pin down the sticky rule without a second account by covering the accepting side: our own file in a folder with mode 01777 stays replaceable, and so does a free name there. The refusing side needs a file of another uid, so it belongs in a test that runs as root, creates the file and then drops its privileges. The append-only and mount cases need similar rights and should be skipped where those are missing. For CommitAs, the permissions given to a new file are worth checking under a changed umask, because that value now comes through the shared reader.

@@ -1,12 +1,16 @@
 // Files on POSIX. The locks are advisory (flock): our own programs honour them.
+// What only Linux can tell (statx, /proc) is used where it is there; elsewhere
+// the answers are those that POSIX alone gives.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/File.h"
@@ -15,22 +19,38 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The number that /proc/self/status gives for `key`, read in the base that
+// `base` sets (std::oct, std::hex); nothing where there is no such line.
+std::optional<uint64_t> ProcessStatus(const std::string& key,
+                                      std::ios_base& (*base)(std::ios_base&)) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == key) {
+            uint64_t value = 0;
+            if (status >> base >> value) return value;
+            break;
+        }
+        status.ignore(4096, '\n');
+    }
+    return std::nullopt;
 }
 
 // The process's file creation mask, read without changing it (umask() can
 // only be read by setting it, which would race with other threads).
 mode_t CreationMask() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "Umask:") {
-            unsigned mask = 0;
-            if (status >> std::oct >> mask) return static_cast<mode_t>(mask);
-            break;
-        }
-        status.ignore(4096, '\n');
-    }
-    return 022;
+    return static_cast<mode_t>(ProcessStatus("Umask:", std::oct).value_or(022));
+}
+
+// Whether we may rename over other users' files in a sticky folder. Root may
+// have lost that right and others may have been given it, so the capability
+// decides; the user only where the capabilities cannot be read.
+bool IgnoresOwners() {
+    constexpr int kOwnerCapability = 3;  // CAP_FOWNER
+    const std::optional<uint64_t> held = ProcessStatus("CapEff:", std::hex);
+    return held ? ((*held >> kOwnerCapability) & 1) != 0 : ::geteuid() == 0;
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -40,14 +60,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the open file or folder to the disk; when false, errno says why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    bool synced = SyncToDisk(fd);
+    if (!synced && (errno == EINVAL || errno == ENOTSUP)) {
+        // This file system has no fsync for folders. sync() covers the
+        // folder's entries along with everything else; it reports no errors.
+        ::sync();
+        synced = true;
     }
     ::close(fd);
-    return result == 0;
+    return synced;
+}
+
+// What stops a rename although the permissions would allow it.
+struct Marks {
+    bool appendOnly = false;  // a file keeps its name, a folder its entries
+    bool mountPoint = false;  // also a single file can be one, in a container
+};
+
+// The marks of `path`; `flags` may be AT_SYMLINK_NOFOLLOW, for those of a
+// link itself. A mark that the system does not report stays false.
+Marks MarksOf([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags) {
+    Marks marks;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) == 0) {
+        marks.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+        marks.mountPoint = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    return marks;
+}
+
+// Whether a file can be created in `folder` and then renamed there.
+bool LetsUsRename(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
+           !MarksOf(folder, 0).appendOnly;
+}
+
+// Whether `path`, an entry of `folder`, is free or can be renamed over. A
+// link is judged itself, for a rename replaces it and not what it leads to.
+bool CanGiveUpName(const std::string& folder, const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+    const Marks marks = MarksOf(path, AT_SYMLINK_NOFOLLOW);
+    if (marks.appendOnly || marks.mountPoint) return false;
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0) return false;
+    // In a sticky folder (/tmp) only the owner of the entry or of the folder
+    // may replace it, however writable the two are.
+    if ((holder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == entry.st_uid || user == holder.st_uid || IgnoresOwners();
 }
 
 }  // namespace
@@ -107,7 +181,9 @@
 
 bool CFile::CanReplace(const std::string& path) {
     const std::string folder = FolderOf(path);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    // First what the rename in CommitAs needs, then whether the file there
+    // (for a link, the one it leads to) may be written.
+    if (!LetsUsRename(folder) || !CanGiveUpName(folder, path)) return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
     // A file without any write permission is read-only also for root, who
@@ -158,10 +234,7 @@
     const mode_t permissions = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
                                    ? (replaced.st_mode & 07777)
                                    : (0666 & ~CreationMask());
-    bool ok = ::fchmod(Fd(m_fd), permissions) == 0;
-    while (ok && ::fsync(Fd(m_fd)) != 0) {
-        ok = errno == EINTR;
-    }
+    bool ok = ::fchmod(Fd(m_fd), permissions) == 0 && SyncToDisk(Fd(m_fd));
     // Renamed while still locked (see Open), then the folder's entry is
     // brought to the disk too, or a power cut could bring back the old file.
     // From the rename on the data is at `path`, also when what follows fails.
